While a chapter popup types its message, colour markup shows as raw text. A message such as "Go <color=red>left</color>!" spells out the opening tag letter by letter, and the word turns red only when the closing tag is complete. The player reads markup, and the typing stalls on characters that end up hidden.

Coloured letters should appear in their colour as they are typed, and tags the label hides should neither show nor take typing time. Messages without colour tags, messages whose tags the label shows as written, and labels with rich text off must type exactly as they do now.

The typing loop in RunInfoRoutine treats the message as a flat string. It takes the length from engine::text::Utf16Length, sets the label to Utf16Prefix(message, i) for each i from 1 up to that length, and waits letterWait after each step. Nothing in it knows that some of those units are markup rather than letters.

The label does know. engine::Text has a richText switch, on by default, and reads <color=...>...</color> pairs. Its parser shows unknown or unbalanced tags as written. A prefix that has the opening tag but not yet the closing one is unbalanced by definition, so the label prints the tag until the last character of the closer arrives.

Take "Go <color=red>left</color>!" at a messageSpeed of 20. The message has 27 units: 3 for "Go ", 11 for the opening tag, 4 for "left", 8 for the closing tag and 1 for the exclamation mark. Today the fourth step sets "Go <", the fourteenth sets "Go <color=red>", and the word becomes red only at the twenty-sixth. With 0.05 seconds per step the typing takes about 1.35 seconds, of which 19 steps go to tags.

What I want is for each intermediate text to be balanced. If the text typed so far ends inside a coloured part, I append the closers that are still owed. The fourth step then becomes "Go <color=red>l</color>", which the label can already colour. The example has 8 visible letters, so it takes 8 steps and about 0.4 seconds.

To get there I cut the message at its colour tags into pieces that contain no tag. Each piece keeps the byte offset where it starts, its text, and how many tags are open around it. For the example these are "Go " at 0 with none open, "left" at 14 with one open, and "!" at 26 with none. A step is the message up to the piece's offset, then a prefix of the piece, then one closer per open tag. The opening tags come along by themselves, because they lie before the offset.

I considered building the steps from the runs that ParseMarkup returns, since they already hold text and colour. That would mean turning each Color back into hex text and deciding which runs have the base colour, so the label would be given strings the designer never wrote. Cutting the source keeps the designer's own tags, whether they use a name or a hex value.

The risk in cutting the source myself is that my small scanner and the label's parser could disagree about what counts as a tag. I don't want to copy the list of colour names or guess the parser's rules for odd nesting. Instead I join my pieces, join the text of the runs that ParseMarkup returns for the whole message, and compare the two. If they differ, the whole message becomes a single piece at offset 0 with no open tags, which reproduces the present typing.

A misspelt colour shows how that works. For "<color=rad>left</color>" the scanner expects "left" to be visible, but the parser does not know the name and shows the tags. The strings differ, so the message is typed as 23 plain units, as today. That is also the honest result, because the finished label shows those tags too. One bad tag sends the whole message down this path, including any good pair beside it. I accept that, since such a message already ends up with raw markup on screen.

A plain message has to come out unchanged. With no tag there is one piece starting at 0 with nothing open, so each step is an empty string plus Utf16Prefix(message, i), the same text as before. "Hi" is still "H" and then "Hi". A "<" that starts no colour tag, as in "a < b", stays inside its piece and is typed like any other character. An empty message yields no steps and goes straight to the hold.

I keep counting UTF-16 units rather than switching to whole characters. Utf16Prefix holds back a lone high surrogate until its pair arrives, so a character outside the basic plane takes two waits, and changing that would alter the timing of existing messages. Cutting at tags is safe for UTF-8, because every cut falls beside an ASCII tag. If such a character opens a coloured piece, its first step contains an empty but balanced pair, which should draw nothing.

The richText switch matters as well. A label with it off shows the tags in its finished text, so skipping them would make the typing disagree with the result. The same single-piece form covers that case, and also a popup without a label, where the waits still run but no text is set. I read the switch once before the panel slides in, next to the point where the message is copied.

The wait after each letter stays where it is, the last letter included, and letterWait keeps its formula. Only the number of steps changes, and only for messages whose tags the label hides. For those messages the slide-out begins earlier, which is a visible consequence but the right one, since messageSpeed is documented as letters per second. The comments on the typing and the wait need to say that tags add no time.

I keep the loop in the routine instead of moving it into a nested one. The stop path works on the handle of the running routine, and the simplest way to leave that alone is to add no further coroutine. The helpers are ordinary functions beside SlidePanel, and the pieces live in a named local that survives each suspension.

A test should step through a coloured message and check the label after each wait: "Go " after the third letter, "Go <color=red>l</color>" after the fourth, the full message after the eighth, and no step in which ParseMarkup yields a visible "<". Further cases should pin a nested pair, an unknown colour name, a missing closer and a label with richText off, the last three matching the plain unit-by-unit prefixes. The existing expectations for plain messages should hold without change.

@@ -1,10 +1,16 @@
 /*
  * Plays a chapter's popup as one routine guarded by the flag _canShowPopUp. Start checks the save
  * record and calls RunInfo, which clears the flag and starts RunInfoRoutine; the routine slides
- * the panel in, types the message, slides it out and sets the flag again as its last step.
+ * the panel in, types the message with its colour tags kept out of sight, slides it out and sets
+ * the flag again as its last step.
  * StopAndHide can end that sequence early through the handle kept in running_.
  */
 #include "game/levels/InfoPopUpManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -36,6 +42,10 @@
 constexpr float kShownX = -10;
 constexpr float kSlideSeconds = 1;
 constexpr float kHoldSeconds = 1;
+
+// The label's colour markup: <color=red>text</color>.
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
 
 // Moves only x: y and z are read afresh at each step and written back unchanged. With no panel the
 // getter reads 0 and the setter does nothing, but the caller still gets a tween to wait on.
@@ -52,6 +62,64 @@
     return tween;
 }
 
+// A piece of the message with no colour tag inside it.
+struct Stretch {
+    size_t begin = 0;  // where the piece starts in the message, in bytes
+    std::string text;
+    size_t openTags = 0;  // colour tags open around the piece
+};
+
+// The length in bytes of the colour tag that `rest` starts with, or 0 when it starts with none.
+// A closing tag counts only while a tag is open.
+size_t ColorTagLength(std::string_view rest, size_t openTags) {
+    if (engine::text::StartsWith(rest, kColorOpen)) {
+        const size_t end = rest.find('>');
+        return end == std::string_view::npos ? 0 : end + 1;
+    }
+    return openTags > 0 && engine::text::StartsWith(rest, kColorClose) ? kColorClose.size() : 0;
+}
+
+// Cuts the message at its colour tags. "Go <color=red>left</color>!" gives "Go ", "left" (with one
+// tag open) and "!".
+std::vector<Stretch> SplitAtColorTags(const std::string& message) {
+    std::vector<Stretch> stretches;
+    std::string visible;
+    size_t begin = 0;
+    size_t openTags = 0;
+    const auto endStretch = [&](size_t end) {
+        if (end == begin) return;
+        stretches.push_back({begin, message.substr(begin, end - begin), openTags});
+        visible += stretches.back().text;
+    };
+    size_t pos = message.find('<');
+    while (pos != std::string::npos) {
+        const size_t length = ColorTagLength(std::string_view(message).substr(pos), openTags);
+        if (length > 0) {
+            endStretch(pos);
+            openTags = message[pos + 1] == '/' ? openTags - 1 : openTags + 1;
+            begin = pos + length;
+        }
+        pos = message.find('<', pos + std::max<size_t>(length, 1));
+    }
+    endStretch(message.size());
+
+    // The label has the last word on what is a tag: it shows unknown and unbalanced ones as
+    // written. Where it disagrees with the cut, the message is typed whole, tags included.
+    std::string shown;
+    for (const auto& run : engine::Text::ParseMarkup(message, engine::Color{})) shown += run.text;
+    if (visible != shown) return {Stretch{0, message, 0}};
+    return stretches;
+}
+
+// The message up to `units` UTF-16 units into the stretch, with the tags still open closed again
+// so that the label reads them as markup.
+std::string TypedText(const std::string& message, const Stretch& stretch, size_t units) {
+    std::string typed = message.substr(0, stretch.begin);
+    typed += engine::text::Utf16Prefix(stretch.text, units);
+    for (size_t i = 0; i < stretch.openTags; ++i) typed += kColorClose;
+    return typed;
+}
+
 }  // namespace
 
 void InfoPopUpManager::Awake() {
@@ -100,6 +168,10 @@
     }
     // The model list is designer data that does not change while the popup runs.
     const std::string message = model->message;
+    // A label with rich text off shows the tags, so there they are typed like any other letters.
+    const bool readsMarkup = messageText && messageText->richText;
+    const std::vector<Stretch> stretches =
+        readsMarkup ? SplitAtColorTags(message) : std::vector<Stretch>{Stretch{0, message, 0}};
 
     // The panel goes to its rest position before the canvas is shown, so it does not appear in
     // place ahead of the slide.
@@ -111,7 +183,7 @@
         Extension::ResizeWhileMaintainAspectRatio(*avatarImage, model->sprite);
         avatarImage->sprite = model->sprite;
     }
-    // At a messageSpeed of 20 each letter waits 1 / 20 = 0.05 seconds.
+    // At a messageSpeed of 20 each letter waits 1 / 20 = 0.05 seconds. Hidden tags add no wait.
     const float letterWait = 1.0f / messageSpeed;
     if (messageText) messageText->SetText("");
     if (infoCanvas) infoCanvas->SetActive(true);
@@ -119,12 +191,14 @@
     co_await SlidePanel(infoPanel, kShownX)->WaitForCompletion();
 
     // One UTF-16 unit at a time, waiting after each, the last one included.
-    const size_t units = engine::text::Utf16Length(message);
-    // The prefix length runs from 1 to units: "Hi" is set as "H" and then "Hi", and an empty
-    // message skips straight to the hold.
-    for (size_t i = 1; i <= units; ++i) {
-        if (messageText) messageText->SetText(engine::text::Utf16Prefix(message, i));
-        co_await engine::WaitSeconds{letterWait};
+    for (const Stretch& stretch : stretches) {
+        const size_t units = engine::text::Utf16Length(stretch.text);
+        // The prefix length runs from 1 to units: "Hi" is set as "H" and then "Hi", and an empty
+        // message skips straight to the hold.
+        for (size_t i = 1; i <= units; ++i) {
+            if (messageText) messageText->SetText(TypedText(message, stretch, i));
+            co_await engine::WaitSeconds{letterWait};
+        }
     }
     co_await engine::WaitSeconds{kHoldSeconds};
 
